The data module tests exercise the low-level transaction guard but do not pin down how a unit of work behaves, although windows save through units. Please cover these cases:
- a unit that returns or throws, with and without a joined unit
- a unit that is run again after a conflict, or gives up
- follow-up actions that run once per key after the commit, are dropped with an abandoned attempt, and do no harm when they fail
- dataset writes outside a unit
- disconnecting while a unit is open

A regression here loses or doubles an operator's work without any error. Existing checks must stay as they are.

The slots of TstDm put transactions() right after the generator tests. As its name and its tr and in guards suggest, it is about the scope guard: a unit is ended by commit() or by destruction. Windows go one level higher, through runUnit, which dm.h describes as running the work in one transaction, retrying it on a conflict and running registered actions after the commit. In the test class runUnit serves as a wrapper, for instance around the Tovar writes at the end of writesOnlyPassedColumns(), and no slot is devoted to its own rules.

That matters because the rules of a unit fail silently. If a retried unit kept the rows of its first attempt, the operator would see a doubled line and no error. If a follow-up action ran for an abandoned save, a list would refresh for something that was never stored. None of this breaks compilation, and a test that only wraps one write in runUnit passes either way.

I want the tests to state outcomes and not mechanics, so each one checks rows in KAT or KLIENT, a count of actions or a count of runs. In the unit tests that use KAT I count after db.reconnect(), for the same reason transactions() does: the connection that wrote a row sees it whether or not it is durable. The tests of unit outcomes, conflicts and failing actions all read their rows that way.

unitOutcome() has four data rows. The work writes row 9001, optionally starts a second runUnit that writes 9002, and then returns or throws. When the joined unit has returned and the outer work returns as well, both rows are stored and both actions have run, so actions and stored are both 2. When the outer work throws after the joined unit has returned, both are 0. That last row is the interesting one, because it shows that the joined unit commits nothing on its own.

Inside that work I also check that actions is still 0 just before the end. Without this check, a module that ran the actions as soon as the joined unit returned would reach the same final count of 2 in the successful case. The check sits in a lambda, where a failing QCOMPARE returns only from the lambda. The failure is still recorded, so the test fails as it should.

For conflicts I considered a second data module on the same file that holds a row lock while the first one writes. It is closer to real life, but both connections would live on one thread, and whether the writer waits or fails at once depends on transaction settings that I would have to check first. A test that can hang is worse than none. Instead, the work throws a DbError of Kind::Conflict itself, and conflict() on that error is probably what runUnit looks at.

Every attempt in unitConflicts() writes a different key, 9000 plus the number of the attempt. With conflicts equal to 1, the first attempt writes 9001 and throws, and the second writes 9002 and returns. The expected result is runs equal to 2, one row with KOD 9002, and an action list holding only 2. If the first attempt leaked, row 9001 would appear beside it. If its action leaked, the list would hold a 1.

The upper end needs care. UnitAttempts is 8, so 7 conflicts must still end in a stored row on the eighth run, with KOD 9008. For the unit that never gets through I use twice UnitAttempts, which is 16 conflicts, and expect a DbError containing ConcurrentChangeText(), no rows and no actions. There I only require that runs is at least UnitAttempts, because the wording "again, up to UnitAttempts times" leaves a little room about the first run.

The actions have two rules of their own. A key makes an action run once per unit, so afterCommitOncePerKey() registers the same key twice in each of two units and expects refreshes to be 1 and then 2. A registration outside a unit runs at once and makes it 3. Both registrations do the same thing, so the test does not depend on which of the two the module keeps.

The second rule is that a failing action cannot undo a save. In afterCommitFailure() the failing action throws a conflict and not a plain error, because a conflict is the one kind that could tempt runUnit into running the work again. With one row written, the expectations are a single run, the later action done, one report containing the reason, and row 9001 still there after reconnecting. I compare the report with contains(), so the surrounding wording stays free.

Datasets get a slot next to writesOnlyPassedColumns(), since both are about insertRecord and modifyRecord. Outside a unit, an insert, a modify and a delete must each throw and leave KLIENT as it was. Inside one, AfterPost and AfterDelete must stay silent until the commit. I also abandon a unit that has modified and deleted client 7001: the name must still be the first one, posted must stay at 1 and deleted at 0.

Each committed unit in that test makes one write only. Whether two posts in one unit call AfterPost once or twice probably depends on how the dataset registers the call, and I do not want to fix that by accident. The two hooks are replaced on the test's own data module, so nothing carries over to another test.

disconnectRefusedInUnit() belongs beside the connection tests. It writes a row in an open guard, expects Disconnect() to throw, and checks that the connection and the transaction are both still there. Then it commits, disconnects for real and finds the row after reconnecting. Checking only the exception would miss a Disconnect() that complains after it has already rolled the work back.

The insert statement for KAT is a local in both transactions() and secondProgramOnSameFile(), and five more uses are coming. I move it to the unnamed namespace under the same name, so the calls in those two tests keep their text and their checks do not change. The comment at the top of the source names the subjects of the tests, so it has to mention units of work as well.

@@ -1,4 +1,4 @@
-// The data module's connection, keys, transactions and the guards on the texts it writes.
+// The data module's connection, keys, transactions, units of work and the guards on the texts it writes.
 #include "core/rental.h"
 #include "testdb.h"
 
@@ -23,6 +23,9 @@
     const QString sql = QStringLiteral("select count(*) from %1").arg(table);
     return dm.scalar(where.isEmpty() ? sql : sql + " where " + where).toInt();
 }
+
+// Adds one category. The tests of transactions and units use keys above 9000, which the demo shop leaves free.
+const QString insert = "insert into KAT (KOD, NAZV) values (:KOD, :NAZV)";
 
 // Maps a data row's dataset name to the data module's member of that name; any other name stops
 // the whole run through qFatal.
@@ -57,8 +60,15 @@
 
     void transactions_data();
     void transactions();
+    void unitOutcome_data();
+    void unitOutcome();
+    void unitConflicts_data();
+    void unitConflicts();
+    void afterCommitOncePerKey();
+    void afterCommitFailure();
 
     void writesOnlyPassedColumns();
+    void datasetWritesInUnits();
     void demoPeriodsAgree();
     void textTooLong_data();
     void textTooLong();
@@ -70,6 +80,7 @@
     void connectRefusesNonDatabase_data();
     void connectRefusesNonDatabase();
     void connectMissingFile();
+    void disconnectRefusedInUnit();
     void secondProgramOnSameFile();
 };
 
@@ -157,7 +168,6 @@
     QFETCH(int, stored);
     TestDb db;
     TDM &dm = db.dm();
-    const QString insert = "insert into KAT (KOD, NAZV) values (:KOD, :NAZV)";
     try {
         // tr and in are destroyed when the try block ends, whether normally or by the exception,
         // and that ends any unit left uncommitted; the check after the catch relies on this.
@@ -199,6 +209,137 @@
     QCOMPARE(count(dm, "KAT", "KOD = 9100"), 1);
 }
 
+void TstDm::unitOutcome_data()
+{
+    QTest::addColumn<bool>("joined"); // a second unit runs inside the first
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<int>("stored");  // rows durable after reconnect
+    QTest::newRow("returns") << false << false << 1;
+    QTest::newRow("throws") << false << true << 0;
+    QTest::newRow("returns after a joined unit") << true << false << 2;
+    QTest::newRow("throws after a joined unit") << true << true << 0;
+}
+
+// A unit as the windows run it: it commits when the work returns, and a DbError abandons all of it, also what a
+// joined unit wrote. The actions for after the commit share that outcome.
+void TstDm::unitOutcome()
+{
+    QFETCH(bool, joined);
+    QFETCH(bool, fails);
+    QFETCH(int, stored);
+    TestDb db;
+    TDM &dm = db.dm();
+    const QString why = "Отказано";
+    int actions = 0;
+    const auto addRow = [&](int kod) {
+        dm.exec(insert, {{"KOD", kod}, {"NAZV", "Строка"}});
+        dm.afterCommit(QString::number(kod), [&] { ++actions; });
+    };
+    try {
+        dm.runUnit([&] {
+            addRow(9001);
+            if (joined)
+                dm.runUnit([&] { addRow(9002); });
+            // The end of the joined unit is not a commit, so no action has run yet.
+            QCOMPARE(actions, 0);
+            if (fails)
+                throw DbError(why);
+        });
+        QVERIFY(!fails);
+    } catch (const DbError &e) {
+        QVERIFY2(fails && e.text().contains(why), qPrintable(e.text()));
+    }
+    QVERIFY(!dm.inUnit());
+    // Each row came with one action.
+    QCOMPARE(actions, stored);
+    db.reconnect();
+    QCOMPARE(count(dm, "KAT", "KOD > 9000"), stored);
+}
+
+void TstDm::unitConflicts_data()
+{
+    QTest::addColumn<int>("conflicts"); // the first attempts that meet a conflict
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("none") << 0 << true;
+    QTest::newRow("first attempt") << 1 << true;
+    QTest::newRow("all but the last attempt") << TDM::UnitAttempts - 1 << true;
+    QTest::newRow("every attempt") << 2 * TDM::UnitAttempts << false;
+}
+
+// A conflict rolls the attempt back and runs the work again. Every attempt writes a key of its own, so a row or an
+// action left over from an abandoned attempt shows.
+void TstDm::unitConflicts()
+{
+    QFETCH(int, conflicts);
+    QFETCH(bool, stored);
+    TestDb db;
+    TDM &dm = db.dm();
+    int runs = 0;
+    QList<int> actions;
+    try {
+        dm.runUnit([&] {
+            const int attempt = ++runs;
+            dm.exec(insert, {{"KOD", 9000 + attempt}, {"NAZV", "Попытка"}});
+            dm.afterCommit("list", [&actions, attempt] { actions << attempt; });
+            if (attempt <= conflicts)
+                throw DbError("Конфликт", DbError::Kind::Conflict);
+        });
+        QVERIFY(stored);
+    } catch (const DbError &e) {
+        QVERIFY2(!stored && e.text().contains(TDM::ConcurrentChangeText()), qPrintable(e.text()));
+    }
+    QVERIFY(!dm.inUnit());
+    QVERIFY(stored ? runs == conflicts + 1 : runs >= TDM::UnitAttempts);
+    QCOMPARE(actions, stored ? QList<int>{runs} : QList<int>());
+    db.reconnect();
+    QCOMPARE(count(dm, "KAT", "KOD > 9000"), stored ? 1 : 0);
+    QCOMPARE(count(dm, "KAT", QStringLiteral("KOD = %1").arg(9000 + runs)), stored ? 1 : 0);
+}
+
+// A key makes an action run once per unit however often it is registered; outside a unit it runs at once.
+void TstDm::afterCommitOncePerKey()
+{
+    TestDb db;
+    TDM &dm = db.dm();
+    int refreshes = 0;
+    const auto refresh = [&] { dm.afterCommit("list", [&] { ++refreshes; }); };
+    for (int unit = 1; unit <= 2; ++unit) {
+        dm.runUnit([&] {
+            refresh();
+            dm.exec(insert, {{"KOD", 9000 + unit}, {"NAZV", "Строка"}});
+            refresh();
+        });
+        QCOMPARE(refreshes, unit);
+    }
+    refresh();
+    QCOMPARE(refreshes, 3);
+}
+
+// Once the commit succeeded, a failing action is reported and changes nothing else. It throws a conflict here, the
+// one kind of error that makes a unit run again before its commit.
+void TstDm::afterCommitFailure()
+{
+    TestDb db;
+    TDM &dm = db.dm();
+    const QString why = "Список не обновлён";
+    QStringList reported;
+    dm.setAfterCommitReporter([&](const QString &text) { reported << text; });
+    int runs = 0;
+    bool laterRan = false;
+    dm.runUnit([&] {
+        ++runs;
+        dm.exec(insert, {{"KOD", 9001}, {"NAZV", "Строка"}});
+        dm.afterCommit("failing", [&] { throw DbError(why, DbError::Kind::Conflict); });
+        dm.afterCommit("later", [&] { laterRan = true; });
+    });
+    QCOMPARE(runs, 1);
+    QVERIFY(laterRan);
+    QCOMPARE(reported.size(), 1);
+    QVERIFY2(reported.first().contains(why), qPrintable(reported.first()));
+    db.reconnect();
+    QCOMPARE(count(dm, "KAT", "KOD > 9000"), 1);
+}
+
 void TstDm::textTooLong_data()
 {
     QTest::addColumn<QString>("datasetName");
@@ -375,13 +516,29 @@
     QVERIFY(!QFile::exists(path)); // no empty database is made in its place
 }
 
+// Disconnecting is refused while a unit is open, and the refusal costs the unit nothing: it still commits.
+void TstDm::disconnectRefusedInUnit()
+{
+    TestDb db;
+    TDM &dm = db.dm();
+    auto tr = dm.transaction();
+    dm.exec(insert, {{"KOD", 9001}, {"NAZV", "Строка"}});
+    QVERIFY_THROWS_EXCEPTION(DbError, dm.Disconnect());
+    QVERIFY(dm.Connected());
+    QVERIFY(dm.inTransaction());
+    tr.commit();
+    dm.Disconnect();
+    QVERIFY(!dm.Connected());
+    db.reconnect();
+    QCOMPARE(count(dm, "KAT", "KOD > 9000"), 1);
+}
+
 // Embedded Firebird 3 opens a file for one process: a second program gets the clear message, ours keeps working
 // and the file stays sound.
 void TstDm::secondProgramOnSameFile()
 {
     TestDb db;
     TDM &dm = db.dm();
-    const QString insert = "insert into KAT (KOD, NAZV) values (:KOD, :NAZV)";
     // Row 9001 is written outside any unit, before the second program starts.
     dm.exec(insert, {{"KOD", 9001}, {"NAZV", "до"}});
     // The unit stays open with row 9002 uncommitted while the other program tries the same file.
@@ -446,6 +603,49 @@
     QVERIFY(dm.scalar("select CEND from TOV where KOD=:K", {{"K", kod}}).isNull()); // an explicit NULL is written
 }
 
+// A dataset refuses to write outside a unit; inside one, AfterPost and AfterDelete wait for the commit.
+void TstDm::datasetWritesInUnits()
+{
+    TestDb db;
+    TDM &dm = db.dm();
+    DataSet &ds = dm.Klient;
+    int posted = 0, deleted = 0;
+    ds.AfterPost = [&] { ++posted; };
+    ds.AfterDelete = [&] { ++deleted; };
+    const QString first = "Первое имя";
+    const QVariantMap row{{"KOD", 7001}, {"NAME", first}};
+    const QVariantMap renamed{{"KOD", 7001}, {"NAME", QString("Второе имя")}};
+    const QString read = "select NAME from KLIENT where KOD = 7001";
+    const int rowsBefore = count(dm, "KLIENT");
+
+    QVERIFY_THROWS_EXCEPTION(DbError, ds.insertRecord(row));
+    QCOMPARE(count(dm, "KLIENT"), rowsBefore);
+    dm.runUnit([&] {
+        ds.insertRecord(row);
+        QCOMPARE(posted, 0);
+    });
+    QCOMPARE(posted, 1);
+
+    QVERIFY_THROWS_EXCEPTION(DbError, ds.modifyRecord(renamed));
+    QVERIFY_THROWS_EXCEPTION(DbError, ds.deleteRecord(7001));
+    // An abandoned unit leaves the row as it was and calls neither hook.
+    QVERIFY_THROWS_EXCEPTION(DbError, dm.runUnit([&] {
+        ds.modifyRecord(renamed);
+        ds.deleteRecord(7001);
+        throw DbError("Отказано");
+    }));
+    QCOMPARE(dm.scalar(read).toString(), first);
+    QCOMPARE(posted, 1);
+    QCOMPARE(deleted, 0);
+
+    dm.runUnit([&] {
+        ds.deleteRecord(7001);
+        QCOMPARE(deleted, 0);
+    });
+    QCOMPARE(deleted, 1);
+    QCOMPARE(count(dm, "KLIENT"), rowsBefore);
+}
+
 // The demo shop's stored days and hours of every order and line agree with its period, as the editor shows them.
 void TstDm::demoPeriodsAgree()
 {
